The fuzz target for one-frame decodes is harder to read than it should be. The length of the fixed input header is a bare 3 repeated through the offset arithmetic. The bits of the choice byte that steer cropping, resampling and resizing are also unpacked inline as anonymous arguments, in the middle of the entry function. Please tidy this up so that the input layout and the meaning of those bits are each stated once and are easy to check. Every input must still drive the same calls with the same values, so that saved fuzz inputs keep their meaning.

The entry function does two jobs in one run of statements. It splits the input into a choice byte, a crop record and a frame, and then it puts a decoded picture through CropDIB, ResampleDIB and ResizeDIB. The split rests on a header of three bytes, namely the choice byte and a two-byte record length. That 3 is a literal in the size guard, in the clamp of cropLen, twice in the construction of cropBytes, in the frame pointer and in frameLen. Nothing ties these uses together, so a change to the header that misses one of them would shift the frame or miscount its length.

The second awkward part is the choice byte. The block under DecodeFrameDataToDIB writes the same shift-and-mask expression four times, for bits 4, 5, 6 and 7, directly in the argument lists. CropDIB takes its mode before its operation, and both are plain int, so a reader has to open the declaration to learn which bit is which. Swapped arguments would compile without complaint. The new size comes from the same byte, as 1 + (choice & 0x1F) and 1 + (choice >> 3), and therefore shares bits with the modes, which nothing in the block mentions.

I give the header length one name, kInputHeaderSize, and derive a payload pointer and a payloadLen from it once. The record is then the first cropLen bytes of the payload, and the frame is whatever follows. For the choice byte, a small ChoiceBit function replaces the repeated expression. The picture work moves into ExercisePicture, where each bit lands in a named local before it is passed on. The entry function is left with splitting the input, checking the record and decoding.

I considered a struct that unpacks the whole choice byte, decoder kind included. It would need a field and an initialiser for each value, and ProportionalRect would still want the raw byte, so it costs more than it clears up here. A std::span over the payload would also work, but the decode functions take a pointer and an int32_t length, so I would unpack the span again at once. Plain pointers fit those signatures. I also leave the bit assignment alone, overlaps included: giving the size its own bits would be tidier, but it would change what existing inputs exercise.

Take a ten-byte input that starts with 0x95, 0x04, 0x00. Today cropLen is the smaller of 4 and 7, so the record is 4 bytes, the frame starts at data + 7 and frameLen is 3. With the payload form, payloadLen is 7, cropLen is 4, and the frame is payload + 4, which is the same address with the same length of 3. If that frame decodes, 0x95 has bits 4 and 7 set and bits 5 and 6 clear. Both forms therefore crop with mode 1 and operation 0, resample with mode 0, and resize to 22 by 19 with smooth true.

The boundaries hold as well. With the length bytes set to 0xFF, 0xFF in the same ten-byte input, cropLen is clamped to 7 and the frame is empty at data + 10, both before and after. An input of exactly three bytes passes the guard and gives an empty record and an empty frame. Anything shorter still returns 0 before the subtraction, so payloadLen cannot wrap around. The scaled bitmap stays local to the picture work, and dib is passed by reference, so cropping and resizing still act on the decoded picture in place and in the same order.

Nothing outside the target has to change, since the new names sit in the unnamed namespace and the entry point keeps its signature. A fuzz target has no expected output to assert, so the useful check is replaying inputs that cover these cases: a record shorter than the payload, a record length beyond it, a three-byte input, and choice bytes that toggle each of bits 4 to 7 on a frame that decodes. What has to hold is that the arguments reaching each call are identical.

@@ -27,18 +27,40 @@
     TVideoDecoderType::vdMPEG4FFMPEG, TVideoDecoderType::vdMxPEG,
 };
 
+// The bytes in front of the crop record: the choice byte and the record's length.
+constexpr std::size_t kInputHeaderSize = 3;
+
+// Bit number bit of the choice byte, as 0 or 1.
+constexpr int ChoiceBit(std::uint8_t choice, int bit) { return (choice >> bit) & 1; }
+
+// Crops, resamples and resizes a decoded picture as the choice byte says. The new
+// size shares its bits with the modes.
+void ExercisePicture(TFastDIB& dib, const TImageCrop& crop, std::uint8_t choice) {
+  const int cropMode = ChoiceBit(choice, 4);
+  const int cropOperation = ChoiceBit(choice, 5);
+  const int resampleMode = ChoiceBit(choice, 6);
+  const bool smooth = ChoiceBit(choice, 7) != 0;
+  CropDIB(dib, crop, cropMode, cropOperation);
+  TFastDIB scaled;
+  scaled.SetSize(17, 9, dib.BitsPerPixel());
+  ResampleDIB(dib, scaled, resampleMode);
+  ResizeDIB(dib, 1 + (choice & 0x1F), 1 + (choice >> 3), smooth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool selected = (SelectH263DecoderLibrary(), SelectH264Libraries(), SelectMPEG4Libraries(), true);
   (void)selected;
-  if (size < 3) return 0;
+  if (size < kInputHeaderSize) return 0;
   const std::uint8_t choice = data[0];
   const TVideoDecoderType kind = kKinds[(choice & 0x0F) % std::size(kKinds)];
-  const std::size_t cropLen = std::min<std::size_t>(data[1] | (std::size_t{data[2]} << 8), size - 3);
-  const TBytes cropBytes(data + 3, data + 3 + cropLen);
-  const std::uint8_t* frame = data + 3 + cropLen;
-  const auto frameLen = static_cast<std::int32_t>(size - 3 - cropLen);
+  const std::uint8_t* payload = data + kInputHeaderSize;
+  const std::size_t payloadLen = size - kInputHeaderSize;
+  const std::size_t cropLen = std::min<std::size_t>(data[1] | (std::size_t{data[2]} << 8), payloadLen);
+  const TBytes cropBytes(payload, payload + cropLen);
+  const std::uint8_t* frame = payload + cropLen;
+  const auto frameLen = static_cast<std::int32_t>(payloadLen - cropLen);
 
   TImageCrop crop;
   if (crop.Deserialize(cropBytes)) {
@@ -48,13 +70,7 @@
   (void)crop.ProportionalRect(choice, 0x7FFFFFFF);
 
   TFastDIB dib;
-  if (DecodeFrameDataToDIB(frame, frameLen, dib, kind)) {
-    CropDIB(dib, crop, (choice >> 4) & 1, (choice >> 5) & 1);
-    TFastDIB scaled;
-    scaled.SetSize(17, 9, dib.BitsPerPixel());
-    ResampleDIB(dib, scaled, (choice >> 6) & 1);
-    ResizeDIB(dib, 1 + (choice & 0x1F), 1 + (choice >> 3), (choice >> 7) & 1);
-  }
+  if (DecodeFrameDataToDIB(frame, frameLen, dib, kind)) ExercisePicture(dib, crop, choice);
   dossiva::platform::graphics::TBitmap bitmap;
   (void)DecodeFrameDataToBitmap(frame, frameLen, bitmap, kind);
   return 0;
